When the demo map design has several mistakes, the error names just one. Building the demo map stops at the first object that cannot be placed and gives a picture number and a cell. A failed map check likewise reports one finding. Mending a moved settlement therefore takes one run per mistake, and the number does not say which design entry is wrong.

One run should report every refused placement, with its design entry and what is known about its anchor cell. A failed map check should list all its findings. Both stay `std::logic_error`, and a sound design builds as before.

`Place` is the single point through which plain objects, buildings and units reach the map. It runs `CanPlaceObject`, then `PlaceObject`, and throws `std::logic_error` as soon as either returns false. The exception leaves `BuildDemoMap` at once, so whatever comes later in the design is not tried. The map check in `WriteDemoGame` has the same limit one step further on: `saved.Findings` is a whole list, but the message takes just `saved.Findings.front().Line()`.

The second weakness is what the message says. It holds `type` and the coordinates, and for buildings and units `type` is `r.IdObject`, a picture number. Someone who edits the design thinks in terms of the third building or the second unit, and has to work back from the picture number. The text also does not say whether the cell lies off the map, is already taken, or looks free.

I want `Place` to record a refusal and let its caller go on. It returns a `bool` and appends one line to a `refused` list that `BuildDemoMap` owns and hands to `PutBuildings` and `PutUnits`. After the last unit, `BuildDemoMap` throws if the list has anything in it. A caller such as `WriteDemoGame` or the demo view therefore still gets a `std::logic_error` for a misplaced entry and never receives a half-built map as a success.

Going on after a refusal is reasonable here because a placement that fails the fit test writes nothing through `PlaceObject`, which the `||` skips. It takes no cells away from later entries, so it does not create false refusals behind it. The opposite can happen: a later entry may fit on cells that the refused one would have taken, and that clash shows up once the first mistake is mended. If `PlaceObject` itself fails after the fit test has passed, it may have written part of a footprint, and a follow-up refusal is then possible. That case is probably rare, and the first line of the message still points at its cause.

I considered catching the exception around each call and collecting `what()`. That would use exceptions for ordinary flow in three loops, and it could swallow a `std::logic_error` with another meaning. A separate validation pass before placing is no better, because the fit test depends on what earlier placements have already put on the map. Such a pass would have to repeat the placing.

The deposit amount needs care. Today the line after `Place` can rely on the deposit being there, because a refusal never gets that far. Once `Place` returns, the amount must be written only when the deposit was really placed. Otherwise `SetId` on the left neighbour could overwrite the Id of something else, and later placements would run against a damaged map. So the condition becomes `placed && o.amount > 0`. The jitter follows the same rule inside `Place`, where the refusal returns before `SetJitter`.

For the entry name I use the 1-based position in the design list, plus the type's name for buildings and units. The building and unit loops already keep `index` in that numbering, and it is also the store record number. Plain objects have no counter, so their loop gets one. I take the names from the type tables rather than from the unit record, because the record's name is converted to code page 1250 while the table text is UTF-8.

The reason attached to each refusal is limited to what can be read cheaply and truthfully. First comes a type that the catalogue lacks, then an anchor for which `InRange` is false, then an anchor whose occupancy is not 0. If none of these applies, the text says only that the anchor cell is free. I do not claim to know which other footprint cell is at fault, since that decision belongs to `CanPlaceObject` and copying its rules here would let the two drift apart. A free anchor still tells the reader to look at the surroundings.

Take a design whose fifth plain object is type 232 at 10,20 on a wall cell, and whose second unit has picture 3003 at 500,12 on a map 128 cells wide. At present the result is "the demo map cannot place object 232 at 10,20", and the unit stays unknown until the next run. With the new lines the message is "the demo map cannot place object 232 at 10,20 (plain object 5): anchor cell taken; object 3003 at 500,12 (unit 2, " followed by the person's name and "): outside the map".

The map check uses the same joining. With two findings whose lines are A and B, the text now ends in "A", and afterwards it ends in "A; B". With a single finding the text is identical to today's, because the heading keeps its colon and the joining supplies the space. I put no cap on the number of entries: the message goes to whoever is editing the design, and a cut-off list would bring back the repeated runs.

One ordering effect remains. Buildings and units are now tried even after a plain object was refused, so an exception of another kind raised there can surface ahead of the collected refusals. `DesignBuilding` in the building loop probably throws for an unknown type, which would be such a case. I accept that, since a missing type has to be mended first anyway and `BuildDemoMap` still fails.

A test should build a small design with two misplaced entries of different kinds and check that both positions appear in one `std::logic_error`, in design order. A second one should place a deposit with an amount on a taken cell and a sound building after it, and expect only the deposit to be named. The existing build of the real demo covers the sound case: nothing is refused, the placements run in the same order with the same arguments, and the map should come out the same.

@@ -184,19 +184,41 @@
     return dir / fs::path(Cp1250ToUtf8(storedName));
 }
 
+// The heading and then the faults in the order they were found, so that one run shows all there
+// is to mend in the design.
+std::string FaultMessage(const std::string& heading, const std::vector<std::string>& faults) {
+    std::string message = heading;
+    for (size_t i = 0; i < faults.size(); ++i) message += (i == 0 ? " " : "; ") + faults[i];
+    return message;
+}
+
+// What can be told about a refused placement from its type and its anchor cell. A free anchor
+// means that the fault lies elsewhere, such as in another cell of the footprint.
+std::string RefusalReason(const tMapa& map, const tObjects& objects, Cell at, int32_t type) {
+    if (objects.Item(type) == nullptr) return "not in the object catalogue";
+    if (!map.InRange(at.x, at.y)) return "outside the map";
+    return map.GetOccupancy(at.x, at.y) != 0 ? "anchor cell taken" : "anchor cell free";
+}
+
 // Places what stands on a cell as the editor's placing does: the fit test, then the footprint
 // written by the model. The design keeps every footprint on free cells of the map, so a failing
-// test is a fault of the design.
-void Place(tMapa& map, const tObjects& objects, const tKalistor& store, Cell at, int32_t index,
-           int linkKind, int32_t type, int jitter) {
+// test is a fault of the design. It is added to `refused` under the name `entry`, and the result
+// is false; the caller goes on with the next placement.
+bool Place(tMapa& map, const tObjects& objects, const tKalistor& store, Cell at, int32_t index,
+           int linkKind, int32_t type, int jitter, const std::string& entry,
+           std::vector<std::string>& refused) {
     // The `||` short-circuits, so PlaceObject runs only after the fit test passes. Either failure
-    // throws before the jitter is touched.
+    // returns before the jitter is touched.
     if (!CanPlaceObject(map, objects, at.x, at.y, type) ||
-        !PlaceObject(map, objects, store, at.x, at.y, index, linkKind, type))
-        throw std::logic_error("the demo map cannot place object " + std::to_string(type) + " at " +
-                               std::to_string(at.x) + "," + std::to_string(at.y));
+        !PlaceObject(map, objects, store, at.x, at.y, index, linkKind, type)) {
+        refused.push_back("object " + std::to_string(type) + " at " + std::to_string(at.x) + "," +
+                          std::to_string(at.y) + " (" + entry +
+                          "): " + RefusalReason(map, objects, at, type));
+        return false;
+    }
     // The jitter is set after placement, on the anchor cell only.
     map.SetJitter(at.x, at.y, jitter);
+    return true;
 }
 
 const BuildingType& DesignBuilding(int id) {
@@ -270,7 +292,8 @@
     store.SettlementCount = index;
 }
 
-void PutBuildings(const MapDesign& d, const tObjects& objects, tMapa& map, tKalistor& store) {
+void PutBuildings(const MapDesign& d, const tObjects& objects, tMapa& map, tKalistor& store,
+                  std::vector<std::string>& refused) {
     int32_t index = 0;
     for (const BuildingDesign& b : d.buildings) {
         tBuildingRec& r = store.Buildings[static_cast<size_t>(++index)];
@@ -284,15 +307,18 @@
         r.ProcVystavby = static_cast<uint8_t>(b.progress);
         r.Tag = b.tag;
         r.ProcZivotu = 100;
-        r.Pozorovatel = DesignBuilding(b.type).vliv == 4 ? 1 : 0;
+        const BuildingType& building = DesignBuilding(b.type);
+        r.Pozorovatel = building.vliv == 4 ? 1 : 0;
         // The count is raised before Place, so the record the cell is linked to already lies
         // within the store's count.
         store.BuildingCount = index;
-        Place(map, objects, store, b.at, index, 1, r.IdObject, kNoShift);
-    }
-}
-
-void PutUnits(const MapDesign& d, const tObjects& objects, tMapa& map, tKalistor& store) {
+        Place(map, objects, store, b.at, index, 1, r.IdObject, kNoShift,
+              "building " + std::to_string(index) + ", " + building.name, refused);
+    }
+}
+
+void PutUnits(const MapDesign& d, const tObjects& objects, tMapa& map, tKalistor& store,
+              std::vector<std::string>& refused) {
     // Human units get names from the names table, drawn as the store draws them; a fixed seed
     // keeps the draw the same on every run.
     Random random(0xDE30u);
@@ -322,7 +348,8 @@
         r.Neviditelny = person.invisible ? 1 : 0;
         r.Pozorovatel = person.vliv == 4 ? 1 : 0;
         store.UnitCount = index;
-        Place(map, objects, store, u.at, index, 2, r.IdObject, kNoShift);
+        Place(map, objects, store, u.at, index, 2, r.IdObject, kNoShift,
+              "unit " + std::to_string(index) + ", " + person.name, refused);
     }
 }
 
@@ -458,19 +485,27 @@
     store.Clear();
     PutPlayers(d, store);
     PutSettlements(d, store);
+    std::vector<std::string> refused;
+    int32_t number = 0;  // position in the design's list, from 1 as for buildings and units
     for (const ObjectPlacement& o : d.objects) {
+        ++number;
         // Plain objects are linked with kind 0 and use their own type id as the index.
-        Place(map, objects, store, o.at, o.id, 0, o.id, o.jitter);
-        // A deposit keeps its amount in the Id of the cell left of its anchor.
-        if (o.amount > 0) {
+        const bool placed = Place(map, objects, store, o.at, o.id, 0, o.id, o.jitter,
+                                  "plain object " + std::to_string(number), refused);
+        // A deposit keeps its amount in the Id of the cell left of its anchor. A refused one
+        // writes none, since that cell may belong to something else.
+        if (placed && o.amount > 0) {
             // A deposit's amount is written to the Id of its left neighbour, so that neighbour
             // cell must not hold anything else.
             const TPoint left = map.Neighbour(o.at.x, o.at.y, kDirLeft);
             map.SetId(left.X, left.Y, o.amount);
         }
     }
-    PutBuildings(d, objects, map, store);
-    PutUnits(d, objects, map, store);
+    PutBuildings(d, objects, map, store, refused);
+    PutUnits(d, objects, map, store, refused);
+    // Thrown only after the last placement, so the message names every refused one.
+    if (!refused.empty())
+        throw std::logic_error(FaultMessage("the demo map cannot place", refused));
 }
 
 DemoWriteResult WriteDemoGame(const std::string& dirName) {
@@ -541,10 +576,12 @@
         const MapPairSaveResult saved =
             SaveMapPair(*map, *store, TPoint{design.viewCentre.x, design.viewCentre.y},
                         Cp1250ToUtf8(mapFile->path), Cp1250ToUtf8(gameDataFile->path), nullptr);
-        // Only the first finding is reported.
-        if (saved.Outcome == SaveOutcome::CheckFailed)
-            throw std::logic_error("the demo map fails the map check: " +
-                                   saved.Findings.front().Line());
+        // Every finding is reported, in the order of the check.
+        if (saved.Outcome == SaveOutcome::CheckFailed) {
+            std::vector<std::string> findings;
+            for (const CheckFinding& finding : saved.Findings) findings.push_back(finding.Line());
+            throw std::logic_error(FaultMessage("the demo map fails the map check:", findings));
+        }
         if (!saved.Saved()) throw IoError(saved.Error);
     }
     // The three built files are counted from their sizes on disk after saving.
